The side store tests check that recording a send intent reaches stable storage, but nothing checks the same for what happens to that send afterwards. Releasing the intent, accepting the send, a failed filing, filing it and dropping its retained bytes are documented as durable once the call returns. If one of them stopped syncing the log, the tests would still pass, and a power loss could leave the journal in an older state. Please cover these five state changes as strictly as the intent, and make a failure say which change was not synced.

The send journal promises that an intent or state change whose call has returned survives a power loss, not only a crash of the process. The connection normally runs with synchronous at NORMAL, and in WAL mode SQLite then does not sync the log at every commit. The journal therefore has to raise the setting to FULL around its own writes and put it back afterwards. That is easy to lose for a single operation, because the write still succeeds and reads back correctly.

At present the sync assertions cover one operation. After record_send_intent returns, IntentIsSyncedBeforeTheSendMayStart expects vfs.wal_syncs() to be at least 1 and PRAGMA synchronous to read 1, which is NORMAL. The header comment says the same: log syncs are counted while an intent is recorded. The later changes matter too. If the acceptance of a send is lost, its row falls back to uncertain, and the journal no longer knows that the server took the message.

Suppose mark_submission_accepted lost its switch to FULL. Its commit under NORMAL would normally add no log sync, so wal_syncs() would stay at 0 after a reset. The present assertions look only at the intent, where the count is still at least 1, so they pass. In the new test the count is reset just before the acceptance, so EXPECT_GE compares 0 with 1 and fails, and the trace names mark_submission_accepted.

The second assertion matters more once several writes follow each other. Suppose release_send_intent synced but left the connection at FULL. PRAGMA synchronous would then read 2, and the next write would be synced even if it never asked for it. Checking for 1 after every step catches the leak where it happens, and it also means that the next count reflects what the next operation does by itself. For that reason I want both assertions together after each step, and not one combined check at the end of the sequence.

Repeating that pair six more times would bury the sequence, so I move it into a small helper, expect_log_synced, which also resets the counter for the next step. The existing intent test calls the helper in place of its own two lines, with the same bounds. The cost is that a failure now points at a line inside the helper, so the helper takes the step's name and puts it in a SCOPED_TRACE. I keep the write itself outside the helper, because the result types differ and the intent tests also need is_fresh().

The order of the steps follows the journal's phases. Only an uncertain send may be released, so release_send_intent has to come before the acceptance. Releasing removes the row, so the same draft can be recorded again, and the test expects that second recording to be fresh. One draft is then enough for the whole run. After that the send is accepted with a named blob, its filing fails, it is filed, and its retained bytes are dropped, which is allowed only for a filed send. Each of these calls really changes the row. That is important, because a call that succeeds unchanged might commit nothing and have nothing to sync.

A sync count alone does not show that the steps did what their names say. The test therefore ends by listing the account's submissions that need work and expecting none, since a filed send without retained bytes is settled. That lookup uses the account "acct" that intent() fills in. The comment there names only the restart test as listing by it, so it has to be widened, and the header comment has to mention the later states as well.

I considered ending a child process after each change, but a process crash does not lose what was already written to the log file, so such a test would pass even without the sync. Counting syncs is the check that fits this promise. Saved copies and resend jobs are separate records with their own operations, and I leave them out so that the test stays about the life of one submission.

@@ -1,8 +1,8 @@
 /*
  * Tests the store through its public class on encrypted temporary files, looking at effects that
- * outlast a single call. One test follows the contacts-changed set through writes and drains, one
- * counts log syncs while an intent is recorded, and one ends a child process abruptly and reopens
- * its file.
+ * outlast a single call. One test follows the contacts-changed set through writes and drains, two
+ * count log syncs while an intent and the later states of a send are recorded, and one ends a
+ * child process abruptly and reopens its file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +23,7 @@
 }
 
 // Positional initialisation: the values must stay in the field order of the record. The account
-// "acct" is the one the restart test lists by.
+// "acct" is the one the tests list submissions by.
 SendSubmissionRecord intent(std::string draft) {
   return SendSubmissionRecord{std::move(draft),     "acct",       "<x@example.org>", now_unix_ms(),
                               FilingState::Unfiled, std::nullopt, std::nullopt};
@@ -56,6 +56,16 @@
   EXPECT_TRUE(store->drain_contacts_changed().empty());
 }
 
+// Expects a log sync since the last reset, then starts the next count. 1 is NORMAL, under which
+// SQLite in WAL mode does not sync at every commit. The sync therefore has to be asked for, and
+// the connection must be back at NORMAL afterwards.
+void expect_log_synced(testing::SyncCountingVfs& vfs, SqliteMailStore& store, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_GE(vfs.wal_syncs(), 1);
+  EXPECT_EQ(testing::query_int(store.connection(), "PRAGMA synchronous"), 1);
+  vfs.reset();
+}
+
 TEST(SideStoreTest, IntentIsSyncedBeforeTheSendMayStart) {
   // Declared before the store, so it is destroyed after it.
   testing::SyncCountingVfs vfs;
@@ -68,10 +78,37 @@
   auto r = store->record_send_intent(intent("d1"));
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_TRUE(r->is_fresh());
-  EXPECT_GE(vfs.wal_syncs(), 1);
-  // 1 is NORMAL, under which SQLite in WAL mode does not sync at every commit. The sync counted
-  // above therefore has to be asked for, and the connection must be back at NORMAL afterwards.
-  EXPECT_EQ(testing::query_int(store->connection(), "PRAGMA synchronous"), 1);
+  expect_log_synced(vfs, *store, "record_send_intent");
+}
+
+TEST(SideStoreTest, LaterStatesOfASendAreSynced) {
+  testing::SyncCountingVfs vfs;
+  testing::TempDir dir;
+  const auto key = testing::test_key();
+  auto store = open_store(dir.file("mail.sqlite"), key);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->record_send_intent(intent("d1")));
+  vfs.reset();
+  ASSERT_TRUE(store->release_send_intent("d1"));
+  expect_log_synced(vfs, *store, "release_send_intent");
+
+  // Released, so the same draft may be recorded again and go through the accepted phases.
+  auto again = store->record_send_intent(intent("d1"));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(again->is_fresh());
+  expect_log_synced(vfs, *store, "record_send_intent after the release");
+  ASSERT_TRUE(store->mark_submission_accepted("d1", "blob-1"));
+  expect_log_synced(vfs, *store, "mark_submission_accepted");
+  ASSERT_TRUE(store->mark_filing_failed("d1"));
+  expect_log_synced(vfs, *store, "mark_filing_failed");
+  ASSERT_TRUE(store->mark_filed("d1", "sent-1"));
+  expect_log_synced(vfs, *store, "mark_filed");
+  ASSERT_TRUE(store->clear_retained_blob("d1"));
+  expect_log_synced(vfs, *store, "clear_retained_blob");
+
+  auto work = store->list_submissions_needing_work("acct");
+  ASSERT_TRUE(work);
+  EXPECT_TRUE(work->empty());  // filed and without retained bytes: settled
 }
 
 // A process that dies right after its intent was recorded (no clean close, no
